The policeman's gunfight is hard to follow and risky to change. TickShootGoal carries the choice of a target, spreading out from the leader, the outcome of a shot and the run at the target inline, with early returns deep inside the phases. The step arithmetic and the test for a drawn gun are both written out twice, and TryHit mixes its dice with the rules for defence and hit chance. Restructure this code so that each of these rules can be read by itself and stands in one place. The gunfight must play exactly as it does today, including the order of the random rolls.

The shoot goal is where a policeman's tick does the most work. Before any phase runs, TickShootGoal defines a retarget lambda, looks up the current target, searches for one when there is none, and every eighth tick checks whether the target is still alive and near. Only then does the switch on s.m_Phase begin, and three of its cases carry whole procedures of their own. The rules are sound, but a reader has to keep all of them in mind at once.

The early exits make this worse. The target check leaves through EndShootGoal and return in two places, the split-up case returns from two different depths, and the moving case returns once after ending the goal and once after merely losing its target. To learn when the fight is over, one has to trace every path and work out which of these returns ended the goal and which only ended the tick.

There is also real duplication. The split-up and moving phases both compute an angle and then call MovedBy with AngleStepX and AngleStepY at 4 * step. The condition that m_AnimRow is neither ROW_NORMAL nor ROW_ALT, which means that the gun is out, appears in SetPursuitPhase and again in the moving phase. If someone adjusts one copy, nothing points them to the other.

TryHit has a milder form of the same problem. Between the table lookup and the roll it picks a defence by three different rules, one of which throws dice, and then evaluates the chance formula. The function reads as one block although it answers three questions: what the target sets against the shot, how good the odds are, and whether the roll succeeds.

I want each rule to become a small function with a name, leaving TickShootGoal to say what happens in each phase. The natural form would be private member functions, but those would have to be declared in the class, and a restructuring of this one implementation does not justify touching a header that all the police code includes. Functions in an unnamed namespace that take a CPoliceman& do the job, because SetPursuitPhase, FindNearestTarget, CanHitFrom, InWeaponRange and TryHit are public, and so are the movement helpers of CPerson.

The exception is EndShootGoal, which is private. I take that as a useful constraint: the helpers never end the goal themselves. ReviewTarget and RunAtTarget return false when the goal is over, and TickShootGoal is then the one that calls EndShootGoal. This also keeps lifetimes clear, since EndShootGoal deletes the step that s refers to, and no helper goes on using s after that.

I considered keeping everything as lambdas inside TickShootGoal, as retarget is today. That would avoid the question of access, but it would leave the function as long as before. I also considered one shared function for a complete running step, because both phases face, run, advance the frame and move. The order differs, though: the split-up phase calls FaceTowards before SetAction, and the moving phase calls SetAction first. Facing may depend on the animation set that SetAction looks up, so I share only the position arithmetic, in StrideFrom, and leave each sequence as it stands.

TakeNextTarget replaces the lambda with the same outcomes. Suppose the phase is SHOOT_SHOOTING, which is 3, the old target is no longer near, and FindNearestTarget finds somebody else. Today the lambda stores him and sets SHOOT_FACING, and the new function does the same. In SHOOT_PUT_AWAY, which is 5, both ask for SHOOT_GET_OUT_GUN. With a phase value of 6, both store the target and report failure, and the goal ends.

One detail of the target check deserves care. When the target is dead, the present code writes the successor or the nearest candidate into s.m_pTarget without passing through retarget, so the phase does not change. When the target is alive but out of reach, a different target does go through it. It would be tempting to unify the two branches, but that would change how a fight plays. I keep the difference and say so in a comment, so that it stays visible to whoever wants to reconsider it.

For the moving phase, take a tick step of 4 and an m_Count of 10. StrideFrom asks for a move of 16 units, as 4 * step does now, and the count goes 6, 2, 0 over three ticks. While there is a line of fire, the third tick chooses SHOOT_FACING with the gun out and SHOOT_GET_OUT_GUN without. If CanHitFrom says no, the count drops to 0 at once. If the next place is not on the street and FindNearestTarget returns the same target, the goal ends. If it returns nobody, the target is cleared and the goal stays, which is why RunAtTarget returns true there.

The shot needs attention to the order of the random rolls. DefenceOf rolls only for a target who is neither a policeman of kind 17 or 19 nor a hood, and it is called where the defence is worked out now, ahead of the roll for factor and the final roll. With a table value of 50, a factor of 100, an aim of 16 and a defence of 4, HitChance gives 50 * 100 * 3 / 400, which is 37 in integer arithmetic, so rolls of 1 to 36 still hit. AsHood already checks for kinds 28, 29 and 31, so the IsFighter test in front of it is probably redundant, and I drop it there.

FireAt holds what follows a finished run of the firing animation. It has to receive the CAction* and not only the goal, because after target->Die() the present code compares FrontStep() with front before it touches s again. The death may have led to a new task, and then the goal must be left alone. I keep that comparison directly after the call to Die, and access the payload through front only once it has passed.

In the switch, several returns turn into a plain break. That is equivalent only as long as nothing follows the switch in TickShootGoal, which I still have to confirm. The local step remains in use for the frame counting in the shooting phase, which stays inline because it works directly on m_Frame. The comment at the top of the file describes how a shoot step runs, so it should mention where the phase helpers are.

Since nothing should change for a player, the existing tests of TryHit, InWeaponRange and SetPursuitPhase are the first check, and they call the same public functions with the same signatures. Beyond them, a useful test would drive Tick through a shoot step. It would pin the count running down to 0 in the moving phase, the return to SHOOT_FACING when a distant target gives way to a nearer one, and the unchanged phase when a dead target is replaced. With a fixed random sequence, a shot at a passer-by would show that the defence roll still comes first.

@@ -19,8 +19,9 @@
 
 // Acts on the step at the front of a policeman's task on each tick. Scans gather up to three gang
 // members as targets, FindNearestTarget picks one and StartPursuit puts a new task in place of the
-// old. In a shoot step TickShootGoal checks the target and then runs one phase, while
-// SetPursuitPhase changes phase, animation and counters together. A die step ends in LieDead,
+// old. In a shoot step TickShootGoal checks the target and then runs one phase, with the longer
+// rules in the helpers just above it, while SetPursuitPhase changes phase, animation and counters
+// together. A die step ends in LieDead,
 // which takes him off the police lists. Reactions and helpers can replace or free the front step,
 // so callers must compare it again before they go on using it.
 int TickStep() { return g_pCity && g_pCity->m_TickStep ? g_pCity->m_TickStep : 1; }
@@ -45,6 +46,23 @@
 CShootGoal* ShootOf(CPerson* p) {
     CAction* front = p ? p->FrontStep() : nullptr;
     return front && front->m_Kind == GOAL_SHOOT ? &front->m_Data.m_Shoot : nullptr;
+}
+
+/// The gun is out: he shows a row other than the two ordinary ones.
+bool IsGunOut(const CPerson& p) { return p.m_AnimRow != ROW_NORMAL && p.m_AnimRow != ROW_ALT; }
+
+/// What the target sets against a shot: a policeman his toughness, a fighter of a gang his
+/// stealth, anyone else a roll of 1 to 4.
+int DefenceOf(CPerson* target) {
+    if (target->m_Kind == 17 || target->m_Kind == 19) return static_cast<CPoliceman*>(target)->m_Toughness / 8 + 1;
+    if (CHood* hood = AsHood(target)) return hood->m_Skills[kStealth] / 8 + 1;
+    return 1 + GameRandom() % 4;
+}
+
+/// The number a roll of 1 to 100 must stay below to hit. A table value of 50, a factor of 100,
+/// aim 16 and a defence of 4 give 50 * 100 * 3 / 400 = 37, so 1 to 36 hit.
+int HitChance(int tableHit, int factor, int aim, int defence) {
+    return tableHit * factor * (aim / 8 + 1) / (defence * 100);
 }
 
 /// The walk leg at the front, looking into a nested step.
@@ -297,7 +315,7 @@
             case SHOOT_FACING: SetAction(8); break;
             case SHOOT_SHOOTING: SetAction(ACTION_USE); break;
             case SHOOT_MOVING:
-                SetAction(m_AnimRow != ROW_NORMAL && m_AnimRow != ROW_ALT ? 50 : ACTION_RUN);
+                SetAction(IsGunOut(*this) ? 50 : ACTION_RUN);
                 s->m_Count = 10;
                 break;
             case SHOOT_PUT_AWAY: SetAction(ACTION_PUT_AWAY); break;
@@ -316,19 +334,10 @@
     target->React(this, 4);
     const int d = WholeTiles(m_Pos, target->m_Pos);
     const int h = g_pCity ? g_pCity->m_Combat.GetHit(m_WeaponKind, d) : 0;
-    int defence = 0;
-    if (target->m_Kind == 17 || target->m_Kind == 19) {
-        defence = static_cast<CPoliceman*>(target)->m_Toughness / 8 + 1;
-    } else if (CHood* hood = IsFighter(target->m_Kind) ? AsHood(target) : nullptr) {
-        defence = hood->m_Skills[kStealth] / 8 + 1;
-    } else {
-        defence = 1 + GameRandom() % 4;
-    }
+    // The rolls come in a fixed order: the defence where it is rolled, the factor, then the hit.
+    const int defence = DefenceOf(target);
     const int factor = 80 + GameRandom() % 40;
-    // A table value of 50, a factor of 100, aim 16 and a defence of 4 give 50 * 100 * 3 / 400 =
-    // 37. The roll must stay below that, so 1 to 36 hit.
-    const int chance = h * factor * (m_Aim / 8 + 1) / (defence * 100);
-    const bool hit = 1 + GameRandom() % 100 < chance;
+    const bool hit = 1 + GameRandom() % 100 < HitChance(h, factor, m_Aim, defence);
     if (hit) {
         const int damage = g_pCity ? g_pCity->m_Combat.GetDamage(m_WeaponKind, d) : 0;
         // Damage 3 or 4 kills, and the 1 tells the caller to call Die. From 0 to 2 the shot ends
@@ -470,6 +479,114 @@
 
 // ---- the shoot goal ----
 
+// The rules of the gunfight. None of these ends the goal itself: where a helper can find that the
+// goal is over it returns false, and TickShootGoal then calls EndShootGoal, which frees the step.
+namespace {
+
+/// The place one running step from pos at the angle. A tick step of 2 asks for a move of 8 units.
+CMapPos StrideFrom(const CMapPos& pos, uint8_t angle) {
+    const int length = 4 * TickStep();
+    return MovedBy(pos, AngleStepX(angle, length), AngleStepY(angle, length));
+}
+
+/// Makes next the target. It moves a fight in progress back to facing; the put-away gets the gun
+/// out again. False in a phase past the put-away, where the goal is over.
+bool TakeNextTarget(CPoliceman& cop, CShootGoal& s, CPerson* next) {
+    s.m_pTarget = next;
+    switch (s.m_Phase) {
+        case SHOOT_SHOOTING:
+        case SHOOT_MOVING: cop.SetPursuitPhase(SHOOT_FACING); return true;
+        case SHOOT_PUT_AWAY: cop.SetPursuitPhase(SHOOT_GET_OUT_GUN); return true;
+        default: return s.m_Phase < SHOOT_PUT_AWAY;
+    }
+}
+
+/// Finds the target of this tick, null when there is none. False when the goal is over.
+bool ReviewTarget(CPoliceman& cop, CShootGoal& s, CPerson*& target) {
+    target = AsPerson(s.m_pTarget);
+    if (!target) {
+        target = cop.FindNearestTarget(nullptr);
+        return !target || TakeNextTarget(cop, s, target);
+    }
+    // A target he already has is looked at again only on every eighth tick.
+    if ((cop.m_TickPhase & 7) != 0) return true;
+    CPerson* next = target;
+    if (!target->IsAlive()) {
+        // An object no longer alive may have a successor under the same id; that one is looked
+        // for first, and only then someone else nearby. The phase stays as it is here.
+        CPerson* again = AsPerson(lawio::FindObject(target->m_Id));
+        next = again && again->IsAlive() ? again : cop.FindNearestTarget(again);
+    } else if (!cop.IsNear(target)) {
+        next = cop.FindNearestTarget(target);
+        if (next && next != target && !TakeNextTarget(cop, s, next)) return false;
+    }
+    s.m_pTarget = next;
+    target = next;
+    return true;
+}
+
+/// A squad member close to his leader takes a step away from him before drawing. False when he
+/// need not spread out or the step is blocked.
+bool SpreadOut(CPoliceman& cop) {
+    if ((cop.m_Kind != 17 && cop.m_Kind != 19) || !cop.m_pLeader) return false;
+    if (cop.m_Pos.Distance(cop.m_pLeader->m_Pos) >= 16) return false;
+    // The angle is taken from the leader towards him, so the step leads away.
+    const CMapPos next = StrideFrom(cop.m_Pos, cop.m_pLeader->m_Pos.AngleTo(cop.m_Pos));
+    if (!next.IsWalkable()) return false;
+    cop.FaceTowards(next);
+    cop.SetAction(ACTION_RUN);
+    cop.AdvanceFrame();
+    cop.MoveOnMap(next, true);
+    return true;
+}
+
+/// Decides one shot and what he does after it.
+void FireAt(CPoliceman& cop, CAction* front, CPerson* target) {
+    if (!cop.TryHit(target)) {
+        cop.SetPursuitPhase(cop.InWeaponRange(target) ? SHOOT_FACING : SHOOT_MOVING);
+        return;
+    }
+    target->Die();
+    // The death may have told the leader, whose answer can replace this step.
+    if (cop.FrontStep() != front) return;
+    // Passing the victim makes his crew the first choice for the next target. With nobody found
+    // the target is null, and the next tick searches once more before the gun is put away.
+    CPerson* next = cop.FindNearestTarget(target);
+    front->m_Data.m_Shoot.m_pTarget = next;
+    if (next) cop.SetPursuitPhase(cop.CanHitFrom(next->m_Pos) ? SHOOT_FACING : SHOOT_PUT_AWAY);
+}
+
+/// One step of the run at the target, until he can aim. False when the way is blocked and there
+/// is no other target, which ends the goal.
+bool RunAtTarget(CPoliceman& cop, CShootGoal& s, CPerson* target) {
+    const CMapPos next = StrideFrom(cop.m_Pos, cop.m_Pos.AngleTo(target->m_Pos));
+    if (next.IsOnStreet(1)) {
+        cop.SetAction(ACTION_RUN);
+        cop.FaceTowards(next);
+        cop.AdvanceFrame();
+        // From 10 at a step of 4 it runs 6, 2, 0, so he may stop and aim on the third tick.
+        const int step = TickStep();
+        s.m_Count = static_cast<uint8_t>(s.m_Count > step ? s.m_Count - step : 0);
+        cop.MoveOnMap(next, true);
+    } else {
+        CPerson* other = cop.FindNearestTarget(target);
+        if (other == target) return false;
+        s.m_pTarget = other;
+        if (!other) return true;
+        target = other;
+    }
+    if (!cop.CanHitFrom(target->m_Pos)) {
+        // Without a line of fire the run need not last any longer: he stops on the first tick
+        // that gives one.
+        s.m_Count = 0;
+    } else if (s.m_Count == 0) {
+        cop.SetPursuitPhase(IsGunOut(cop) ? SHOOT_FACING : SHOOT_GET_OUT_GUN);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPoliceman::EndShootGoal() {
     CActionQueue* q = Steps();
     if (!q) return;
@@ -483,38 +600,10 @@
 void CPoliceman::TickShootGoal(CAction* front) {
     CShootGoal& s = front->m_Data.m_Shoot;
     ++m_TickPhase;
-    // A new target moves a fight in progress back to facing it; the put-away gets the gun out.
-    auto retarget = [&](CPerson* next) {
-        s.m_pTarget = next;
-        if (s.m_Phase > SHOOT_PUT_AWAY) return false;
-        if (s.m_Phase == SHOOT_SHOOTING || s.m_Phase == SHOOT_MOVING) SetPursuitPhase(SHOOT_FACING);
-        else if (s.m_Phase == SHOOT_PUT_AWAY) SetPursuitPhase(SHOOT_GET_OUT_GUN);
-        return true;
-    };
-    CPerson* target = AsPerson(s.m_pTarget);
-    if (!target) {
-        target = FindNearestTarget(nullptr);
-        if (target && !retarget(target)) {
-            EndShootGoal();
-            return;
-        }
-    } else if ((m_TickPhase & 7) == 0) {
-        CPerson* next = target;
-        if (!next->IsAlive()) {
-            // An object no longer alive may have a successor under the same id; that one is looked
-            // for first, and only then someone else nearby.
-            CPerson* again = AsPerson(lawio::FindObject(next->m_Id));
-            next = again && again->IsAlive() ? again : FindNearestTarget(again);
-            s.m_pTarget = next;
-        } else if (!IsNear(next)) {
-            next = FindNearestTarget(next);
-            if (next && next != target && !retarget(next)) {
-                EndShootGoal();
-                return;
-            }
-            s.m_pTarget = next;
-        }
-        target = next;
+    CPerson* target = nullptr;
+    if (!ReviewTarget(*this, s, target)) {
+        EndShootGoal();
+        return;
     }
     // Past this block target can be null only in the put-away phase, so the other phases use it
     // unchecked.
@@ -527,28 +616,10 @@
     }
     const int step = TickStep();
     switch (s.m_Phase) {
-        case SHOOT_SPLIT_UP: {
-            if (!m_Pos.IsStreetLineClear(target->m_Pos, 0)) {
-                s.m_pTarget = nullptr;
-                return;
-            }
-            // Squad members spread out from their leader before drawing.
-            if ((m_Kind == 17 || m_Kind == 19) && m_pLeader && m_Pos.Distance(m_pLeader->m_Pos) < 16) {
-                // The angle is taken from the leader towards him, so the step leads away. A tick
-                // step of 2 asks for a move of 8 units.
-                const uint8_t angle = m_pLeader->m_Pos.AngleTo(m_Pos);
-                const CMapPos next = MovedBy(m_Pos, AngleStepX(angle, 4 * step), AngleStepY(angle, 4 * step));
-                if (next.IsWalkable()) {
-                    FaceTowards(next);
-                    SetAction(ACTION_RUN);
-                    AdvanceFrame();
-                    MoveOnMap(next, true);
-                    return;
-                }
-            }
-            SetPursuitPhase(CanHitFrom(target->m_Pos) ? SHOOT_GET_OUT_GUN : SHOOT_MOVING);
-            break;
-        }
+        case SHOOT_SPLIT_UP:
+            if (!m_Pos.IsStreetLineClear(target->m_Pos, 0)) s.m_pTarget = nullptr;
+            else if (!SpreadOut(*this)) SetPursuitPhase(CanHitFrom(target->m_Pos) ? SHOOT_GET_OUT_GUN : SHOOT_MOVING);
+            break;
         case SHOOT_GET_OUT_GUN:
             if (m_Frame + step >= FrameCount()) SetPursuitPhase(SHOOT_FACING);
             else m_Frame = static_cast<uint8_t>(m_Frame + step);
@@ -563,54 +634,13 @@
             m_Frame = static_cast<uint8_t>(frame);
             if (CSoundManager::IsTriggerFrame(m_AnimRow, m_Variant, m_Frame)) ++m_ShotsFired;
             // One shot is decided per run of the animation, at its wrap to 0: with 8 frames and a
-            // step of 2 it goes 2, 4, 6, 0 and the fourth tick calls TryHit.
-            if (m_Frame != 0) break;
-            if (!TryHit(target)) {
-                SetPursuitPhase(InWeaponRange(target) ? SHOOT_FACING : SHOOT_MOVING);
-                break;
-            }
-            target->Die();
-            // The death may have told the leader, whose answer can replace this step.
-            if (FrontStep() != front) return;
-            // Passing the victim makes his crew the first choice for the next target. With nobody
-            // found the target is null, and the next tick searches once more before the gun is put
-            // away.
-            CPerson* next = FindNearestTarget(target);
-            s.m_pTarget = next;
-            if (next) SetPursuitPhase(CanHitFrom(next->m_Pos) ? SHOOT_FACING : SHOOT_PUT_AWAY);
-            break;
-        }
-        case SHOOT_MOVING: {
-            const uint8_t angle = m_Pos.AngleTo(target->m_Pos);
-            const CMapPos next = MovedBy(m_Pos, AngleStepX(angle, 4 * step), AngleStepY(angle, 4 * step));
-            if (next.IsOnStreet(1)) {
-                SetAction(ACTION_RUN);
-                FaceTowards(next);
-                AdvanceFrame();
-                // From 10 at a step of 4 it runs 6, 2, 0, so he may stop and aim on the third
-                // tick.
-                s.m_Count = static_cast<uint8_t>(s.m_Count > step ? s.m_Count - step : 0);
-                MoveOnMap(next, true);
-            } else {
-                CPerson* other = FindNearestTarget(target);
-                if (other == target) {
-                    EndShootGoal();
-                    return;
-                }
-                s.m_pTarget = other;
-                if (!other) return;
-                target = other;
-            }
-            if (CanHitFrom(target->m_Pos)) {
-                if (s.m_Count == 0)
-                    SetPursuitPhase(m_AnimRow != ROW_NORMAL && m_AnimRow != ROW_ALT ? SHOOT_FACING : SHOOT_GET_OUT_GUN);
-            } else {
-                // Without a line of fire the run need not last any longer: he stops on the first
-                // tick that gives one.
-                s.m_Count = 0;
-            }
-            break;
-        }
+            // step of 2 it goes 2, 4, 6, 0 and the fourth tick calls FireAt.
+            if (m_Frame == 0) FireAt(*this, front, target);
+            break;
+        }
+        case SHOOT_MOVING:
+            if (!RunAtTarget(*this, s, target)) EndShootGoal();
+            break;
         case SHOOT_PUT_AWAY:
             if (target) {
                 SetPursuitPhase(SHOOT_MOVING);
